Rx::replaceAll can hand back a half-finished result. If the regex engine fails partway through the text, for example because the backtracking stack cannot grow, the matches found so far are replaced, the rest of the text is copied unchanged, and the caller gets no error. The shader code then carries on with source that is only partly rewritten. A match that fails during replaceAll should throw RxError, as it already does in findAll. Successful replacements, including "$1" groups, must give the same text as today, and a bad replacement template must still throw as before.

The comment at the top of the file promises that any failing ICU status throws RxError through check, and replaceAll looks as if it keeps that promise. It creates a UErrorCode, passes it to the matcher's replaceAll, and checks it afterwards. The trouble is what ICU does in between. RegexMatcher::replaceAll walks the text with the find overload that takes no status. That overload has nowhere to put an error, so it returns false when the engine fails, exactly as it does when there are no more matches. ICU then appends the remaining text and leaves our status at success. The status we check covers expanding the replacement, but not the matching itself.

findAll does not have this problem, because it calls find(status) and checks the status after the loop. Its comment even says why: find returns false at the end and on failure alike. So one class treats the same engine failure in two ways, and the silent one is worse, because its result looks like a proper answer. The rewriting code uses replaceAll to strip precision qualifiers and to rename main and the output variable. A partial result there would probably surface much later as a confusing shader compile error, or not at all.

Take the text "a;b;c", the pattern ";" and the replacement ",". When matching succeeds, the result is "a,b,c" today and stays "a,b,c". Now suppose the engine fails with U_REGEX_STACK_OVERFLOW while looking for the second match. Such a simple pattern would not really do that, but it shows the flow. Today the first separator is already replaced, the loop inside ICU stops, the tail ";c" is not touched, and the caller receives "a,b;c" with no exception. With the change, the caller gets an RxError reading "regular expression search: U_REGEX_STACK_OVERFLOW", and the partial string is discarded.

I cannot repair this by checking more after the ICU call, because the lost status is never handed to us. Running findAll first and then ICU's replaceAll would match everything twice, and the second pass could still fail silently. Building the result from the offsets in findAll would mean expanding "$1" and the escapes in the template by hand, which ICU already does well. The right level is the matcher's own building blocks: find(status) to move on, appendReplacement to copy the text between matches and expand the template, and appendTail for the remainder.

I put the stepping into a small helper in the unnamed namespace, findNext, which calls find(status), checks it, and returns whether a match was found. findAll should use it too, so that the distinction between a failed match and the end of the text is written down once. The check inside the loop body of findAll goes away, because a true return from find(status) already means success. The check after the loop moves into the helper. Its message, "regular expression search", stays the same, so findAll behaves as before.

In replaceAll I check the status after each appendReplacement call, with the existing "regular expression replace" message. A template that names a group the pattern lacks therefore still throws under the same text, and, as before, only once there is a match to expand. The matcher is freshly built by matcher(), so appending starts at the beginning of the text without an explicit reset. If nothing matches, the loop body does not run and appendTail copies the whole input. Zero-length matches also come out as before, since ICU's status-free find should be just a wrapper around find(status). The UnicodeString overload of appendTail takes no status, but it only copies text and runs no matching, so the failure that matters here cannot hide in it.

The signature of replaceAll stays as it is, so callers compile unchanged. The one difference they can notice is an RxError where they used to get partly replaced text. That agrees with the header, which says an engine failure is never read as "no match".

Tests should pin down the results that must not move: several matches in one text, a "$1" template, text with no match, a pattern that matches the empty string, and a template naming a missing group, which must throw RxError. The engine failure itself is hard to provoke cheaply, because matcher() lifts the stack limit and a test would have to exhaust a very large stack. I would rather rely on the shared helper there than add a slow test that depends on available memory.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU regular expressions so that any failing ICU status throws RxError through check. The
  * pattern is compiled once. search, findAll and replaceAll each build a fresh matcher through
- * matcher(), and currentMatch copies the group offsets out before that matcher is destroyed. Free
- * helpers convert between UTF-8 and UTF-16 and blank text ranges.
+ * matcher(), and currentMatch copies the group offsets out before that matcher is destroyed.
+ * findAll and replaceAll step from match to match through findNext, which tells a failed match
+ * apart from the end of the text. Free helpers convert between UTF-8 and UTF-16 and blank text
+ * ranges.
  */
 #include "shaders/text/Rx.h"
 
@@ -57,6 +59,16 @@
 
 namespace {
 
+// Moves on to the next match; false means that the text holds no more. find returns false at the
+// end and on failure alike, and only the overload with a status lets the check tell them apart.
+bool findNext(icu::RegexMatcher& m)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = m.find(status);
+    check(status, "regular expression search");
+    return found;
+}
+
 Rx::Match currentMatch(icu::RegexMatcher& m)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -93,14 +105,9 @@
 {
     auto m = matcher(text);
     std::vector<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    // find returns false at the end and on failure alike; the check after the loop tells them
-    // apart.
-    while (m->find(status)) {
-        check(status, "regular expression search");
+    while (findNext(*m)) {
         matches.push_back(currentMatch(*m));
     }
-    check(status, "regular expression search");
     return matches;
 }
 
@@ -108,8 +115,17 @@
 {
     auto m = matcher(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = m->replaceAll(replacement, status);
-    check(status, "regular expression replace");
+    icu::UnicodeString result;
+    // Not ICU's own replaceAll: it searches without a status, so a match that fails midway would
+    // end the replacing early and return a half-replaced text as a success.
+    while (findNext(*m)) {
+        // Appends the text since the previous match, then the replacement with its groups filled
+        // in.
+        m->appendReplacement(result, replacement, status);
+        check(status, "regular expression replace");
+    }
+    // Appends what follows the last match, or the whole text when nothing matched.
+    m->appendTail(result);
     return result;
 }
 
